The accessors of KFCurveKey stay silent when a call cannot do what its caller meant. An unknown slot or Tcb index reads as 0 or is dropped. A weight written to a cubic Tcb key destroys its bias. An aux value too large for its 16-bit slot comes back as a different number. Such mistakes surface much later, as a wrong curve.

Please provide a build option, KFCURVEKEY_CHECK_ACCESS, off by default, that ends the program at such a call with a message naming the accessor, index, key time and flags. Ordinary builds must store and return exactly what they do today.

The accessors of KFCurveKey are forgiving by design. SetFixedSlot returns at once when the index is below 2 or above 5, GetDataFixed answers 0 for the same indices, and GetTCBValue and SetTCBValue ignore anything but tension, continuity and bias. That is documented behaviour, so the silence is not a bug in itself. The trouble is that a wrong index in a caller looks exactly like a slot that happens to hold 0.

The second kind of silent loss comes from the overlay. A Tcb key keeps its bias as a float over slots 2 and 3, which are the two weight slots of any other cubic key. SetDataFloat on kRightWeight or kNextLeftWeight does not ask which of the two meanings applies, so on a Tcb key it replaces half of the bias. This is easy to do by accident, because the left side of a key's tangent is stored in the previous key, and that previous key may well be a Tcb key.

The third kind is the 16-bit range. SetFixedSlot multiplies by kFloatToFixed, which is 9999, rounds, and passes the result to detail::WrapToInt16. Weights are clamped beforehand, but aux values are not, so any aux value beyond roughly 3.277 in size wraps around. NaN becomes 0 in any of the four fixed-point slots.

Take a default key after SetTCB(KTime(70), 4.0f, 0.25f, -0.5f, 0.75f), followed by SetDataFloat(kNextLeftWeight, 1.0f / 3.0f). Today slot 3 receives 3333, which is 0x0d05. On a little-endian machine that is the upper half of the bias, so the bias changes from 0.75 to about 4.1e-31 and nothing reports it. With the option set to 1, the program ends at that call and prints "KFCurveKey::SetDataFloat(3): the slot holds part of the Tcb bias, not a weight (time 70, flags 0x00000208)". With the option at 0, the stored bytes are the same as today.

For the range, take SetDataFloat(kRightAux, 4.0f). The product is 39996, which wraps to -25540 and reads back as about -2.554. A checking build stops there because 39996 is above 32767, while an ordinary build still stores -25540.

I do not want to change the results themselves. Ignoring weight writes on a Tcb key, or saturating aux values, would alter documented behaviour that callers and saved curves may rest on. Plain assert is not suitable either: it is active in every build without NDEBUG, and the tests probably exercise unknown indices and wrapping on purpose. A separate macro that defaults to 0 lets a developer switch the checks on for this one source file while hunting a bad curve.

The checks go through one small function, Require, which returns immediately when kCheckAccess is false or the access is allowed. Otherwise it writes to stderr and calls std::abort. Because kCheckAccess is a constexpr bool rather than an #if around each call, the checking code is compiled in both configurations and cannot go stale unnoticed. The conditions passed to Require only read the key, the index and the rounded number, so evaluating them in an ordinary build has no effect on the key, and an optimizer can drop them.

A key counts as holding a bias when its interpolation is cubic and the kTangentTcb bit is set. The cubic condition matters because the tangent mode bits have that meaning for cubic keys. The same bits on a constant or linear key should not make a weight access suspicious.

The opposite clash needs its own rule. When a key has kWeightedRight or kWeightedNextLeft set, the weight slots are claimed as weights, so reading or writing the bias there is wrong. I test the weight bits and not the absence of the Tcb mode, because a caller may reasonably fill in the Tcb parameters before it sets the tangent mode. Such a sequence loses nothing as long as no weight bit is set.

GetDataFixed gets only the index check. It is described as giving the raw integer, and the curve reader compares the raw kNextLeftWeight of two keys with it. Comparing raw halves of a bias is a legitimate use, so stopping there would be a false alarm. GetDataFloat, in contrast, promises a number, and half of a bias is not a meaningful one. Slots 0 and 1 also have two meanings, but tension and continuity are whole floats there, and SetDataFloat stores them inline in the header, so I leave that overlay alone.

Two functions in this class would trip over the new rules although they do nothing wrong. Set stores the tangent mode before it writes the weights, so a call with kTangentTcb, or a call with any mode that went through the weights while the old Tcb bit was still there, would look like an overwritten bias. Set replaces the whole key, so no bias is worth protecting. I therefore clear the tangent mode bits where the mode is set today and store the requested mode after the last slot. Writing the slots does not depend on the mode, so the finished key has the same flags and the same data.

SetTCB has the mirror problem. It writes the bias first and clears the weight bits afterwards, so turning a weighted key into a Tcb key would be reported. Clearing the weight bits just before the bias is stored solves this. The two steps touch different members, so the order has no influence on the result, and the existing comment about the weight bits still explains the reason.

The range check belongs after the clamp and the rounding, on the number that WrapToInt16 actually receives. A weight of 5.0 is clamped as before and passes, since clamping is the intended treatment. The comparison requires the number to be at least the smallest and at most the largest int16_t. NaN fails both comparisons, so a NaN weight or aux value is reported too, which is right because it would be stored as 0.

The existing tests should run unchanged in an ordinary build, since the option is 0 there. A useful extra test is a separate target that compiles this source with the option set to 1 and uses death tests: a weight write on a Tcb key, an aux value of 4.0f, an index of 6, and a bias write on a weighted key must each end the process. The same target should confirm that Set with kTangentTcb and SetTCB on a previously weighted key run through. The regular test suite is not meant for a checking build, because any test that passes an unknown index deliberately will stop there.

@@ -2,8 +2,17 @@
 #include "animation/KFCurveKey.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option. 1: an access that the key cannot honour (an unknown index, a weight over a Tcb bias
+// or the reverse, a number beyond its 16-bit slot) ends the program with a message on stderr.
+// 0, the default: such an access stays silent, with the results that the header describes.
+#ifndef KFCURVEKEY_CHECK_ACCESS
+#define KFCURVEKEY_CHECK_ACCESS 0
+#endif
 
 namespace detail {
 
@@ -34,6 +43,57 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+constexpr bool kCheckAccess = KFCURVEKEY_CHECK_ACCESS != 0;
+
+// Ends a checking build with a message unless `allowed`; does nothing in an ordinary build.
+void Require(bool allowed, const KFCurveKey& key, const char* function, int index, const char* problem) {
+    if (!kCheckAccess || allowed) {
+        return;
+    }
+    std::fprintf(stderr, "KFCurveKey::%s(%d): %s (time %lld, flags 0x%08x)\n", function, index, problem,
+                 static_cast<long long>(key.GetTime().Get()), key.GetFlags());
+    std::abort();
+}
+
+// True when slots 2 and 3 hold the bias of a cubic Tcb key, not two weights.
+bool HoldsBias(const KFCurveKey& key) {
+    return key.GetInterpolation() == KFCurveKey::kInterpolationCubic &&
+           (key.GetTangentMode() & KFCurveKey::kTangentTcb) != 0;
+}
+
+// For a slot used as a number: it must exist, and a weight must not be part of a bias.
+void CheckNumberSlot(const KFCurveKey& key, const char* function, int index) {
+    Require(index >= KFCurveKey::kRightSlope && index <= KFCurveKey::kNextLeftAux, key, function, index,
+            "no such data slot");
+    const bool weight = index == KFCurveKey::kRightWeight || index == KFCurveKey::kNextLeftWeight;
+    Require(!weight || !HoldsBias(key), key, function, index,
+            "the slot holds part of the Tcb bias, not a weight");
+}
+
+// For a slot read raw: it must be a fixed-point slot. Raw halves of a bias may be compared.
+void CheckRawSlot(const KFCurveKey& key, const char* function, int index) {
+    Require(index >= KFCurveKey::kRightWeight && index <= KFCurveKey::kNextLeftAux, key, function, index,
+            "no such fixed-point slot");
+}
+
+// For a rounded number on its way into a fixed-point slot: it must not wrap. NaN fails as well.
+void CheckFixedRange(const KFCurveKey& key, const char* function, int index, double steps) {
+    Require(steps >= std::numeric_limits<int16_t>::min() && steps <= std::numeric_limits<int16_t>::max(), key,
+            function, index, "the value does not fit the 16-bit slot");
+}
+
+// For a Tcb parameter: it must exist, and the bias must not lie over weights in use.
+void CheckTcbSlot(const KFCurveKey& key, const char* function, int index) {
+    Require(index >= KFCurveKey::kTcbTension && index <= KFCurveKey::kTcbBias, key, function, index,
+            "no such Tcb parameter");
+    Require(index != KFCurveKey::kTcbBias || key.GetTangentWeightMode() == KFCurveKey::kWeightedNone, key,
+            function, index, "a weight bit claims the slots of the bias");
+}
+
+}  // namespace
 
 void KFCurveKey::SetInterpolation(unsigned int interpolation) {
     const unsigned int wanted = interpolation & 0xffu & kInterpolationMask;
@@ -63,6 +123,7 @@
 }
 
 float KFCurveKey::GetDataFloat(int index) const {
+    CheckNumberSlot(*this, "GetDataFloat", index);
     if (index == 0 || index == 1) {
         return m_data[index];
     }
@@ -73,6 +134,8 @@
 }
 
 void KFCurveKey::SetFixedSlot(int index, float value) {
+    // Reported under the name that callers use.
+    CheckNumberSlot(*this, "SetDataFloat", index);
     if (index < 2 || index > 5) {
         return;
     }
@@ -86,14 +149,18 @@
     }
     // Rounded to the nearest step: a slot read back (times 0.00010001) and written again lands a
     // hair under its integer, which truncation would drop by one step at every round trip.
-    m_fixed[index - 2] = detail::WrapToInt16(std::round(static_cast<double>(value) * kFloatToFixed));
+    const double steps = std::round(static_cast<double>(value) * kFloatToFixed);
+    CheckFixedRange(*this, "SetDataFloat", index, steps);
+    m_fixed[index - 2] = detail::WrapToInt16(steps);
 }
 
 int16_t KFCurveKey::GetDataFixed(int index) const {
+    CheckRawSlot(*this, "GetDataFixed", index);
     return index >= 2 && index <= 5 ? m_fixed[index - 2] : static_cast<int16_t>(0);
 }
 
 float KFCurveKey::GetTCBValue(int index) const {
+    CheckTcbSlot(*this, "GetTCBValue", index);
     if (index == kTcbTension || index == kTcbContinuity) {
         return m_data[index];
     }
@@ -106,6 +173,7 @@
 }
 
 void KFCurveKey::SetTCBValue(int index, float value) {
+    CheckTcbSlot(*this, "SetTCBValue", index);
     if (index == kTcbTension || index == kTcbContinuity) {
         m_data[index] = value;
     } else if (index == kTcbBias) {
@@ -119,7 +187,8 @@
     SetTime(time);
     SetValue(value);
     SetInterpolation(interpolation);
-    SetTangentMode(tangentMode);
+    // The whole key is replaced, an old bias included: no Tcb mode while the slots are written.
+    m_flags &= ~kTangentMask;
     SetDataFloat(kRightSlope, data0);
     SetDataFloat(kNextLeftSlope, data1);
     SetTangentWeightMode(weightMode, kWeightedMask);
@@ -127,6 +196,7 @@
     SetDataFloat(kNextLeftWeight, weight3);
     SetDataFloat(kRightAux, aux4);
     SetDataFloat(kNextLeftAux, aux5);
+    SetTangentMode(tangentMode);
     SetState(false);
     m_flags &= ~kReservedMask;
 }
@@ -138,9 +208,9 @@
     SetTangentMode(kTangentTcb);
     SetTCBValue(kTcbTension, tension);
     SetTCBValue(kTcbContinuity, continuity);
-    SetTCBValue(kTcbBias, bias);
     // The bias overlays the weight slots, so no weight bit may claim them.
     SetTangentWeightMode(kWeightedNone, kWeightedMask);
+    SetTCBValue(kTcbBias, bias);
     SetState(false);
     m_flags &= ~kReservedMask;
 }
